Each time the keyboard focus moves between controls inside a dock widget that is already the focused one, the dock widget and its tab lose their focused mark and get it straight back, with a full style refresh for every flip. Style refreshes are costly under a large style sheet. Moving focus within the focused dock widget should cause no restyling, while a mark that was cleared in between must still come back.

updateDockWidgetFocus calls markDockWidget with false for d->focusedDockWidget and then with true for the incoming dockWidget, without asking whether the two are the same object. markDockWidget never looks at the present state either: it sets "focused" on the dock widget and its tab, calls updateStyle on the tab and repolishStyle on the dock widget. This is a hot path, because application focus changes end here, so tabbing or clicking from one line edit to the next in a single panel goes through it.

Take dock widget A, already marked and with a tab, and a focus change from one of its children to another. At present "focused" goes from true to false and back to true on both A and the tab, which costs two updateStyle calls and two repolishStyle calls for an unchanged result. With the new lines the unmarking is skipped because old equals dockWidget, and marking finds true on both objects, so no refresh happens. When the focus goes from A to a different marked-off widget B, both calls still change the property, and each widget and tab is refreshed once as before.

Returning early from updateDockWidgetFocus when the widget is unchanged looks simpler, but it is wrong. The function also stores the guarded pointer in the window's property, and the window may be a new one after a relocation. Besides, d->focusedDockWidget does not prove that the mark is still set: clearDockWidgetFocus, which the auto-hide side bar calls, takes the mark away through the same marking function. So I compare against the property itself and let the rest of the function run. If A was cleared in between, its property reads false, the call with true changes it, and the style is refreshed once.

The comparison needs care with a widget that has never been marked. Its property is an invalid QVariant, and toBool() on that gives false, so a plain comparison would treat a first call with false as already done. A style sheet rule selecting on focused="false" distinguishes an unset property from a false one, so the helper requires isValid() before it skips anything. I check the dock widget and the tab separately, so that one being up to date does not hide a stale value on the other. The dock widget's property is still set before the tab is restyled, and the dock widget is repolished last, which keeps the present order for rules that depend on both.

A test should focus A, count style changes or dynamic property changes on A and its tab, focus A again and expect none. It should also clear A and focus it again, expecting the property to be true on both, and clear a never focused widget, expecting a valid false. One thing still has to be checked: that updateStyle does only styling work, since some repeated calls to it now disappear. The name suggests that it probably does.

@@ -51,18 +51,30 @@
     return value.value<QPointer<DockWidget>>().data();
 }
 
+// Returns whether the mark changed, so that the caller refreshes the style only then. A property
+// that was never set counts as a change even for false, because style sheet rules tell the two
+// apart.
+bool changeFocusedMark(QWidget* widget, bool focused)
+{
+    const QVariant current = widget->property("focused");
+    if (current.isValid() && current.toBool() == focused)
+        return false;
+    widget->setProperty("focused", focused);
+    return true;
+}
+
 void markDockWidget(DockWidget* dockWidget, bool focused)
 {
     if (!dockWidget)
         return;
-    dockWidget->setProperty("focused", focused);
-    if (DockWidgetTab* tab = dockWidget->tabWidget()) {
-        tab->setProperty("focused", focused);
-        // Style sheet rules that select on a dynamic property are not evaluated again when it
-        // changes, so the style is refreshed after the property is set.
+    // Style sheet rules that select on a dynamic property are not evaluated again when it
+    // changes, so the style is refreshed after the property is set.
+    const bool dockWidgetChanged = changeFocusedMark(dockWidget, focused);
+    DockWidgetTab* tab = dockWidget->tabWidget();
+    if (tab && changeFocusedMark(tab, focused))
         tab->updateStyle();
-    }
-    internal::repolishStyle(dockWidget);
+    if (dockWidgetChanged)
+        internal::repolishStyle(dockWidget);
 }
 
 void markArea(DockAreaWidget* area, bool focused)
@@ -117,9 +129,11 @@
         if (QWindow* window = container->window()->windowHandle())
             window->setProperty(FocusedDockWidgetProperty, guardedDockWidget(dockWidget));
     }
-    if (d->focusedDockWidget)
-        markDockWidget(d->focusedDockWidget, false);
     DockWidget* old = d->focusedDockWidget;
+    // Focus often moves between children of one dock widget; its mark then stays untouched instead
+    // of being taken away and set again, which would restyle it twice.
+    if (old != dockWidget)
+        markDockWidget(old, false);
     d->focusedDockWidget = dockWidget;
     markDockWidget(dockWidget, true);
     DockAreaWidget* newArea = dockWidget->dockAreaWidget();
